While a DCF is restored into a node, the progress dialog has nothing to show: the restore never reports how far it is. With a long object list and a slow node, the user cannot tell a working restore from a stuck one, and there is no Cancel button to fall back on.

The dialog should show progress from the start, counting each value when it is written and again when it is read back, plus the final "save" if asked for. It should count in steps instead of objects. What is written, and the result shown afterwards, must stay the same.

The worker task in `restoreFromDcf` receives a `sdo::TransferJob::Step` like any other task, but its parameter has no name, so nothing can call it. The task hands `dcf::accessThrough(t)` straight to `dcf::restore` and returns when everything is over. The job's step counters therefore never move during a restore, and the dialog probably shows a count of zero objects without a total until it closes.

That matters more here than for a read. `runNodeTask` calls `withoutCancel` for a task that is not cancellable, and the restore is that task, so the user faces a dialog with neither a moving number nor a button. The comment at the top of the file even promises progress and Cancel for both reading and writing, which is wrong on both counts for a restore.

`dcf::restore` takes no progress callback, and its signature belongs to another header, so I leave it alone. What it does take is a `dcf::NodeAccess`, a pair of functions for reading and writing one object, and every transfer of the restore passes through them. Wrapping those two functions lets me observe the whole run from this file without altering the order or content of what reaches the node.

The simplest wrapper would report a bare number of transfers. I reject that because the total would be unknown. A restore also sends transfers that are not values of the DCF: it disables a PDO, sets a mapping count to 0 and reads a COB-ID before a remap. A raw count would run past any total derived from the object list.

So I count by object instead. `RestoreSteps` keeps the set of objects from the DCF, the set it has tried to write, the set written successfully and the set read back. An object enters each set once, however often the restore touches it. A COB-ID that is first disabled and later given its final value is thus one write step, taken at the first of the two transfers.

Telling a read-back from a preparatory read needs a rule, because both arrive through the same `read` function. The rule is that a read counts only when the object has already been written. The COB-ID read before a remap comes before any write to that object, so it is ignored, while the verification at the end comes after the writes and is counted.

The total is the awkward part. The restore skips read-only objects, DOMAINs and objects whose writes are commands, and a DCF saved from a node may well hold many such values. Predicting the skips here would mean repeating the rules of `dcf::restore`, and the two copies could drift apart. I prefer to begin with the upper bound, twice the number of objects plus one for the save, and correct it when the first read-back arrives.

At that point the writes are finished, so the total becomes the writes attempted plus the objects written successfully. Failed writes need this distinction: they are steps because the transfer took its time, but they are not expected to be read back. The total can only fall at that moment, so the bar jumps forward and does not slip back.

Take a DCF with two values, 0x1017 sub 0 and the read-only 0x1018 sub 1, and a user who asks for the save. Under the present lines no step is reported at all. Under the new lines the task reports 0 of 5 before the first transfer, 1 of 5 after 0x1017 is written and 2 of 5 after the save. When 0x1017 is read back, the total drops the skipped object and the report is 3 of 3.

Now take three writable values outside the PDO parameters, no save, and a restore that goes on after a failed write, where the second write is aborted. The reports run 0, 1, 2 and 3 of 6 while writing. Two objects were written, so the first read-back gives 4 of 5 and the second gives 5 of 5. A restore whose writes all fail never reads anything back, so it ends below its total, which is harmless because the dialog closes when the job finishes.

Failures must pass through the wrapper untouched, since `dcf::restore` builds its report from the errors that the access functions throw. Both lambdas therefore catch everything, count the step and rethrow with a plain `throw`, which keeps the type and message of the error. A time-out also advances the count, and that is when the user most wants to see movement. One small inaccuracy remains: if a remap fails and the old COB-ID is put back, that object may count as written without being read back, so the last report can stay slightly short of the total.

The unit has to change as well. Each value counts twice, so "40 of 80 objects" would be false for a DCF of 40 values. `runNodeTask` is declared in the header, so I cannot give it another parameter, but it already receives `cancellable`, and the restore is the one task without Cancel. Choosing "steps" in that case and "objects" otherwise keeps the text for node reads as it is. The link between the two is a little indirect, so a comment there explains it.

Lifetimes are simple. The `RestoreSteps` object is local to the worker lambda, and the access made by `counting` refers to it only while `dcf::restore` runs inside that same lambda. The step function is the task's own argument and outlives both. No set is shared with the window thread, which sees only the job's atomic counters, so no lock is needed. Copying is deleted because the lambdas capture `this`.

A test should run a restore against a scripted node and sample `done()` and `total()` of the job. It should pin down that the total is known before the first write, that a read-only value leaves the total at the first read-back, and that a failed write still advances the count. It should also confirm that `done()` never exceeds `total()`, and that the written and skipped counts in the result's title match what the node received.

@@ -1,11 +1,13 @@
 // The node's configuration as a DCF: save, compare and restore, from the tree's context menu. The
-// node is read and written on the file transfer's worker, with progress and Cancel.
+// node is read and written on the file transfer's worker, with progress. Reading has a Cancel; a
+// restore has none.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <memory>
+#include <set>
 
 #include "app/BusprobeMain.h"
 #include "app/DcfCompareDialog.h"
@@ -45,6 +47,87 @@
 
 // A DCF's reals are written with '.' (od::writeDcf), whatever the locale shows.
 constexpr char kDcfDecimal = '.';
+
+// Where a restore writes "save"; the DCF's own value of this object is never written.
+constexpr dcf::ObjectKey kStoreObject{0x1010, 1};
+
+// Turns the transfers of one dcf::restore into the steps of its progress: each value is a step when
+// it is written and another when it is read back, and the "save" is one more. What the restore
+// sends besides (a PDO's COB-ID read before its remap, a second write of the same object) is no
+// step. Used on the worker only.
+class RestoreSteps {
+ public:
+  // Reports the total at once, before the first transfer. `step` must outlive this object.
+  RestoreSteps(const std::vector<dcf::ObjectKey>& objects, bool save, const sdo::TransferJob::Step& step)
+      : m_objects(objects.begin(), objects.end()), m_save(save), m_step(step) {
+    report();
+  }
+  RestoreSteps(const RestoreSteps&) = delete;
+  RestoreSteps& operator=(const RestoreSteps&) = delete;
+
+  // `node` with its transfers counted, the failed ones too; their errors pass through unchanged.
+  // The result refers to this object.
+  dcf::NodeAccess counting(dcf::NodeAccess node) {
+    dcf::NodeAccess counted;
+    counted.read = [this, read = std::move(node.read)](std::uint16_t index, std::uint8_t sub) {
+      std::string bytes;
+      try {
+        bytes = read(index, sub);
+      } catch (...) {
+        wasRead({index, sub});
+        throw;
+      }
+      wasRead({index, sub});
+      return bytes;
+    };
+    counted.write = [this, write = std::move(node.write)](std::uint16_t index, std::uint8_t sub,
+                                                          std::string_view bytes) {
+      try {
+        write(index, sub, bytes);
+      } catch (...) {
+        wasWritten({index, sub}, false);
+        throw;
+      }
+      wasWritten({index, sub}, true);
+    };
+    return counted;
+  }
+
+ private:
+  void wasRead(const dcf::ObjectKey& object) {
+    // Only an object already written is read back; an earlier read prepares a remap.
+    if (!m_written.contains(object)) return;
+    m_readBack.insert(object);
+    report();
+  }
+
+  void wasWritten(const dcf::ObjectKey& object, bool ok) {
+    if (object == kStoreObject) {
+      m_saved = true;
+    } else if (m_objects.contains(object)) {
+      m_tried.insert(object);
+      if (ok) m_written.insert(object);
+    }
+    report();
+  }
+
+  // Which objects the restore skips shows only when it begins to read back. Until then the total
+  // takes every object as written and read back; from then on it holds what was really written.
+  void report() const {
+    const std::size_t writes = m_tried.size() + (m_saved ? 1 : 0);
+    const std::size_t total =
+        m_readBack.empty() ? 2 * m_objects.size() + (m_save ? 1 : 0) : writes + m_written.size();
+    m_step(writes + m_readBack.size(), total);
+  }
+
+  const std::set<dcf::ObjectKey> m_objects;  // the DCF's values
+  std::set<dcf::ObjectKey> m_tried;          // written, or the write failed
+  std::set<dcf::ObjectKey> m_written;
+  std::set<dcf::ObjectKey> m_readBack;
+  const bool m_save;     // the "save" was asked for
+  bool m_saved = false;  // ... and was sent
+  const sdo::TransferJob::Step& m_step;
+};
 
 }  // namespace
 
@@ -82,7 +165,8 @@
   // The string the transfer hands back is ignored; only finished runs.
   auto* transfer = new FileTransfer(
       this, m_session.fileJob, what, [finished = std::move(finished)](std::string) { finished(); },
-      QStringLiteral("objects"));
+      // The restore, the one task without Cancel, counts a value twice: written, then read back.
+      cancellable ? QStringLiteral("objects") : QStringLiteral("steps"));
   if (!cancellable) transfer->withoutCancel();
   trackFileTransfer(transfer);
 }
@@ -208,7 +292,7 @@
   const auto node = static_cast<std::uint8_t>(m_session.nodeId.load());
   const std::shared_ptr<LoadedDcf> saved = loadDcf(file, kDcfDecimal, node);
   // The worker shares the loaded file and the const object list; the report it fills is read by
-  // the finish handler.
+  // the finish handler. The steps are counted on the worker alone, so they are not shared.
   auto objects = std::make_shared<const std::vector<dcf::ObjectKey>>(
       dcf::dcfValues(saved->text, saved->dictionary, fileName(file).toStdString(), kDcfDecimal));
   auto report = std::make_shared<dcf::RestoreReport>();
@@ -216,8 +300,9 @@
   const char sep = decimalSeparator();
   runNodeTask(
       QStringLiteral("Writing %1 into node %2").arg(fileName(file)).arg(node),
-      [saved, objects, report, options, sep](sdo::SdoTransfer& t, const sdo::TransferJob::Step&) {
-        *report = dcf::restore(saved->dictionary, *objects, dcf::accessThrough(t), options, sep);
+      [saved, objects, report, options, sep](sdo::SdoTransfer& t, const sdo::TransferJob::Step& step) {
+        RestoreSteps steps(*objects, options.save, step);
+        *report = dcf::restore(saved->dictionary, *objects, steps.counting(dcf::accessThrough(t)), options, sep);
         return std::string();
       },
       [this, report, file, node] {
